The tests of the sound library leave several documented promises unchecked. Listing is seen to fail for five sounds, but not for seven, none or a missing folder. No listed name starts with a small letter, so an order that heeds case would pass unnoticed. The location of the sound folder has no check of its own, and a real listing is never looked up again by name and path. Please cover these, along with a few more stale stored paths and lookups in empty lists, so that a regression there shows up. The program's behaviour stays as it is.

The header of the sound library promises more than these tests hold it to. `ListSounds` is documented to give the six sounds in case-insensitive name order, entry for entry with their paths, and to return false with both lists empty unless there are exactly six. `SoundFolder` is documented as the folder under the current directory. I want each of these statements to have a check that fails when the statement stops being true.

The failure of a listing is checked at the end of the test that goes through the display languages. It lays out `kSix.mid(0, 5)`, calls `ListSounds` with lists that still hold six entries, and expects false and two empty lists. That covers too few sounds only. If the count test inside the program became "at least six", five files would still be refused and this check would still pass, while seven files would be accepted.

So I give the refusal its own test with a table: five, seven, none, and five sounds with a text file beside them. The last case has six files but only five sounds, so it separates counting sounds from counting files. After the loop the folder itself is removed and the listing must fail once more. The five-sound check moves into this table rather than staying in the language test, where it has nothing to do with languages.

The existing check has one property worth keeping: the lists are not empty before the failing call, so it proves that they are cleared. In a table each case needs that again. I put it into a fixture helper, `ExpectNoListing`, which fills both lists with `kSoundCount` entries, calls `ListSounds`, and expects false and empty lists. Fresh empty vectors in every case would be shorter, but they would pass even if a failed listing left its output untouched.

The sort order needs different file names. All six names in `kSix` start with a capital, and sorted by character code they come out as Bugle, Ding, Fresh Morning, Ring_01, Ring_02 and Sound of water, which is also their case-insensitive order. With this input a check cannot tell the two orders apart.

I therefore use names whose initials differ in case: alarm, bell, Chime, Drum, echo and Flute. Sorted by character code they would give Chime, Drum, Flute, alarm, bell, echo, because capital letters have lower codes than small ones. The header's order gives alarm, bell, Chime, Drum, echo, Flute. The new test expects the second list and would fail on the first one. The files are also handed over in a shuffled order, although the order of creation decides nothing by itself.

The same test puts `notes.txt` and `alarm.mp3.bak` beside the six sounds. The listing has to succeed and leave them out, which is the counterpart of the case with five sounds and a text file. I set the language to English there, because English display names are the file names without their extension and need no translation file. The paths are compared too, so a sort that moved the names and not the paths would be caught.

For `SoundFolder` I compare canonical paths instead of the returned string. The header says which folder it is, not whether the result is absolute or ends in a slash, and a test should not settle that by accident. The check runs twice, first from the program folder and then from a folder `other` inside it that has its own `sound` folder. A result remembered from the first directory would fail the second round. A canonical path is empty when the folder does not exist, so the test first asserts that the expected one is not empty; otherwise two empty strings could compare equal. The current directory needs no clean-up in the test, since `CProgramFolder` restores the previous one in its destructor.

The table for `ResolveSoundPath` ends with a folder that holds only `Ding.mp3`, where neither the wanted name nor the default exists. I add the two neighbouring situations. With only `Bugle.mp3` left, the stale path `/moved/away/sound/Bugle.mp3` must give the `Bugle.mp3` in the sound folder. With only `Fresh Morning.mp3` left, the same stored path must give the default. Together with the existing case they show that the fallback depends on the file it needs and not on a complete set of six.

Two more stored paths concern how the file name is taken. `/moved/music\Ring_01.mp3` mixes both separators, and the backslash is the last one, so the name is `Ring_01.mp3`. Cutting at the slash alone would yield `music\Ring_01.mp3`, which is not in the folder, and the default would come back instead. The path `/moved/away/sound/` ends in a slash and names no file at all. Joined to the sound folder it gives the folder itself, which is no sound to play, so the default is expected.

The lookup functions are checked on lists written by hand, which is right for exact comparison and for duplicate names. What is missing is the link to a real listing. A new test lists the six sounds in English and, for each index, looks up the path by the name and the line by the path, and expects to return to the same entry. It also passes each listed path to `ResolveSoundPath`, which must return it unchanged because the file is there. I choose English because the six names are then distinct; with empty Chinese names the first match would win and the round trip would not be unique.

In the test on plain lists I add `Bugle`, which occurs in a path but is no display name there, and must therefore give an empty path. I also add lookups in empty lists, which is exactly what a caller holds after a failed listing. The header gives the answers: an empty path when no name matches, including when the name asked for is itself empty, and line 0 when the path is not listed. The empty name matters because the filled lists do contain an empty name, whose lookup gives a path.

I place the round trip before the test on plain lists, because the comment at the top says that the last test is the one that works without files. That sentence then stays correct. The same comment says what is checked, and it should now also mention how the folder is found.

I deliberately leave some inputs alone. A directory with a name ending in `.mp3`, or a listing with capital extensions, is not settled by the header for `ListSounds`, so an expectation there would be a guess about the program. Every new expectation follows from a documented promise or from a behaviour the present checks already establish, so the program itself needs no change. The new tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
- * Checks how the sound folder is validated and listed, how a stored sound path is resolved, and
- * how display names and paths map to each other. Apart from the last test, which works on plain
+ * Checks how the sound folder is found, validated and listed, how a stored sound path is resolved,
+ * and how display names and paths map to each other. Apart from the last test, which works on plain
  * lists, the tests lay out real files under m_folder and call functions that take no folder
  * argument, so the files on disk are their input. The display language is a global that ListSounds
  * reads, and error messages are collected in m_messages instead of being shown.
@@ -38,11 +38,33 @@
     }
     std::vector<unsigned> Messages() const { return ShownErrorIds(m_messages, 16, 28); }
 
+    // Both lists are full before the call, so this also shows that a failed listing clears them.
+    static void ExpectNoListing() {
+        std::vector<QString> arrNames(kSoundCount, "stale");
+        std::vector<QString> arrPaths(kSoundCount, "stale");
+        EXPECT_FALSE(ListSounds(arrNames, arrPaths));
+        EXPECT_TRUE(arrNames.empty());
+        EXPECT_TRUE(arrPaths.empty());
+    }
+
     const QStringList kSix = {"Ding.mp3",          "Bugle.mp3",   "Sound of water.mp3",
                               "Fresh Morning.mp3", "Ring_01.mp3", "Ring_02.mp3"};
     CProgramFolder m_folder{CProgramFolder::Sounds::None};
     CRecordingMessageBox m_messages;
 };
+
+TEST_F(SoundLibrary, SoundFolderIsTheOneUnderTheCurrentDirectory) {
+    m_folder.Write(QStringLiteral("sound/Ding.mp3"), "");
+    m_folder.Write(QStringLiteral("other/sound/Ding.mp3"), "");
+    for (const char* szCurrent : {".", "other"}) {
+        ASSERT_TRUE(QDir::setCurrent(m_folder.Path(szCurrent)));
+        // Canonical paths, since it matters which folder is meant and not how it is written. They
+        // are empty for a folder that does not exist.
+        const QString strExpected = QDir(m_folder.Path(szCurrent) + "/sound").canonicalPath();
+        ASSERT_FALSE(strExpected.isEmpty());
+        EXPECT_EQ(QDir(SoundFolder()).canonicalPath(), strExpected) << szCurrent;
+    }
+}
 
 TEST_F(SoundLibrary, FolderCheckCountsExactlySixSounds) {
     struct Case {
@@ -154,12 +176,43 @@
     ASSERT_TRUE(ListSounds(arrNames, arrListed));
     // Without the translation file the listing still succeeds, with six empty names.
     EXPECT_EQ(arrNames, std::vector<QString>(6));
-
-    Sounds(kSix.mid(0, 5));
-    // Both lists still hold six entries from the call above, so this also shows that a failed
-    // listing clears them.
-    EXPECT_FALSE(ListSounds(arrNames, arrListed));
-    EXPECT_TRUE(arrNames.empty() && arrListed.empty());
+}
+
+TEST_F(SoundLibrary, ListingIgnoresCaseInItsOrderAndSkipsOtherFiles) {
+    // Sorted by character code, the capitals would come first: Chime, Drum, Flute, alarm, ...
+    Sounds({"echo.mp3", "Drum.mp3", "bell.mp3", "Flute.mp3", "alarm.mp3", "Chime.mp3", "notes.txt",
+            "alarm.mp3.bak"});
+    g_nLanguage = LanguageEnglish;
+    const std::vector<QString> arrExpected = {"alarm", "bell", "Chime", "Drum", "echo", "Flute"};
+    std::vector<QString> arrExpectedPaths;
+    for (const QString& strName : arrExpected) {
+        arrExpectedPaths.push_back(m_folder.Path("sound/" + strName + ".mp3"));
+    }
+    std::vector<QString> arrNames, arrListed;
+    ASSERT_TRUE(ListSounds(arrNames, arrListed));
+    EXPECT_EQ(arrNames, arrExpected);
+    EXPECT_EQ(arrListed, arrExpectedPaths);
+}
+
+TEST_F(SoundLibrary, ListingFailsUnlessThereAreExactlySixSounds) {
+    struct Case {
+        const char* what;
+        QStringList arrFiles;
+    };
+    const Case cases[] = {
+        {"five", kSix.mid(0, 5)},
+        {"five and a file that is no sound", kSix.mid(0, 5) + QStringList{"notes.txt"}},
+        {"seven", kSix + QStringList{"Extra.mp3"}},
+        {"none", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sounds(c.arrFiles);
+        ExpectNoListing();
+    }
+    SCOPED_TRACE("no folder");
+    QDir(m_folder.Path(QStringLiteral("sound"))).removeRecursively();
+    ExpectNoListing();
 }
 
 TEST_F(SoundLibrary, AStoredSoundThatIsGoneIsLookedForInTheSoundFolderThenTheDefault) {
@@ -182,6 +235,16 @@
         {"empty", kSix, "", strFolder + "Fresh Morning.mp3"},
         {"a folder, not a file", kSix, m_folder.Path(QStringLiteral("sound")),
          strFolder + "Fresh Morning.mp3"},
+        {"both separators", kSix, "/moved/music\\Ring_01.mp3", strFolder + "Ring_01.mp3"},
+        {"ends in a slash", kSix, "/moved/away/sound/", strFolder + "Fresh Morning.mp3"},
+        {"only that name left",
+         {"Bugle.mp3"},
+         "/moved/away/sound/Bugle.mp3",
+         strFolder + "Bugle.mp3"},
+        {"only the default left",
+         {"Fresh Morning.mp3"},
+         "/moved/away/sound/Bugle.mp3",
+         strFolder + "Fresh Morning.mp3"},
         {"nothing to play",
          {"Ding.mp3"},
          "/moved/away/sound/Bugle.mp3",
@@ -211,6 +274,21 @@
     EXPECT_EQ(ResolveSoundPath("/moved/away/sound/Ding.mp3"), strFolder + "Fresh Morning.mp3");
 }
 
+TEST_F(SoundLibrary, EachListedSoundIsFoundAgainByItsNameAndItsPath) {
+    Sounds(kSix);
+    // The six English names differ from each other, so each leads back to one path.
+    g_nLanguage = LanguageEnglish;
+    std::vector<QString> arrNames, arrPaths;
+    ASSERT_TRUE(ListSounds(arrNames, arrPaths));
+    ASSERT_EQ(arrNames.size(), arrPaths.size());
+    for (std::size_t i = 0; i < arrPaths.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SoundPathForName(arrNames, arrPaths, arrNames[i]), arrPaths[i]);
+        EXPECT_EQ(SoundLineForPath(arrPaths, arrPaths[i]), static_cast<int>(i));
+        EXPECT_EQ(ResolveSoundPath(arrPaths[i]), arrPaths[i]);
+    }
+}
+
 TEST_F(SoundLibrary, NamesAndPathsMapEachOtherExactly) {
     const std::vector<QString> arrNames = {"军号声", "", "清新的早晨", "", "b", "c"};
     const std::vector<QString> arrPaths = {"/s/Bugle.mp3", "/s/X.mp3", "/s/Fresh Morning.mp3",
@@ -221,6 +299,13 @@
     EXPECT_EQ(SoundLineForPath(arrPaths, "/s/Y.mp3"), 3);
     EXPECT_EQ(SoundLineForPath(arrPaths, "/s/fresh morning.mp3"), 0);
     EXPECT_EQ(SoundLineForPath(arrPaths, "/elsewhere/Bugle.mp3"), 0);
+    // Part of a path, but no display name.
+    EXPECT_EQ(SoundPathForName(arrNames, arrPaths, "Bugle"), "");
+    // Empty lists are what a failed listing leaves behind.
+    const std::vector<QString> arrNone;
+    EXPECT_EQ(SoundPathForName(arrNone, arrNone, "b"), "");
+    EXPECT_EQ(SoundPathForName(arrNone, arrNone, ""), "");
+    EXPECT_EQ(SoundLineForPath(arrNone, "/s/b.mp3"), 0);
 }
 
 }  // namespace
